When a batch write to the line log stops partway, for example because the disk fills up, the log is left with half a line, and the next line that gets through is glued onto it. The dropped count is also too high, because it covers the whole batch even when some lines reached the file intact.

After such a failure, later lines should start on a line of their own, and the dropped count should cover just the lines that did not arrive whole. A fresh, empty file opened by log rotation should not begin with a stray blank line.

`write_batch` joins the queued lines into `write_buffer_` and hands the result to `write_all`. That helper goes on after interrupted and short writes, then returns 0 or the errno of the write that failed. Any non-zero result leads to `count_dropped(lines.size())`, and the next batch starts from a cleared buffer. So a failure is treated as if nothing had been written, although a disk that fills up usually accepts part of the data first.

That has two effects. Lines that did land are reported as dropped, so the figure can't be compared with the file. Worse, if the last accepted byte lies inside a line, the file ends without a line end, and the next successful batch continues on the same line. The access log is written through this class, and a reader that parses one request per line gets a record made of two requests.

Take a batch of "aaaa", "bbbb" and "cccc", each 5 bytes with its line end, on a disk with room for 7 bytes. The file receives "aaaa", a line end and "bb". Today all 3 lines are counted as dropped, and once space is free again a batch holding "dddd" turns the fragment into "bbdddd". I want 2 lines counted as dropped, the fragment "bb" left on a line by itself, and "dddd" intact below it.

Both effects come from missing information: the writer doesn't know how many bytes were taken. `write_all` reports only an errno, and the errno itself isn't used here beyond the comparison with zero. I therefore need a small local function, `write_counted`, which has the same tolerance for interrupted and short writes but returns the number of bytes accepted. Changing `write_all` would affect its other users for the sake of this one need. Once the call is gone, `base/files.h` serves no purpose here, so its include can go as well.

With that number, I walk the lines by their sizes and count those that end at or before `taken`. Sizes are safer than searching for newline characters, because a caller could pass a line that contains one. In the example, `whole` is 1, `end` is 5 and `taken` is 7, so 2 lines are counted as dropped. Since `taken` differs from `end`, the write stopped inside a line. When everything is accepted the two are equal, and when a write fails before taking any byte of a fresh buffer both are 0. In that last case the whole batch is still counted as dropped, as today.

To separate the fragment from what follows, I considered cutting the file back to the last whole line with `ftruncate`. It would look tidier, but it could destroy data if another process appends to the same file, and it can't work on a pipe behind standard output. Finishing the torn line later is also possible, but then a line already reported as dropped might still turn up complete. Owing the file a single line end is simpler, and the fragment stays visible as what it is.

The owed line end can wait in `write_buffer_`, which is a member and so survives between batches. The buffer is cleared after the write instead of before it, and a lone newline goes back in if the write stopped inside a line. It has to go in after the capacity check, because swapping out an oversized buffer would discard it. If the next write takes nothing either, `end` is 1 and `taken` is 0, so the newline stays owed without any special case.

The early return for an empty batch now also requires that nothing is owed. A quiet log can then close its fragment without waiting for another line, at the price of a one-byte attempt per call while the disk stays full. That attempt never adds to the dropped count, since there are no lines to lose. If the very last write before shutdown tears a line, no later call will close it, and I accept that.

Reopening needs care, because the newline is owed to a particular file. After rotation the path normally leads to a new, empty file, which must not begin with a blank line, so the debt is forgotten when `lseek` to the end gives 0. If the path still leads to the same file, its size isn't 0 and the newline is kept. This relies on the reopen step running before the batch is written, on the same thread; that is probably so already, but I have to check it.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte, and then raise it again. It should pin down the dropped count, the fragment on its own line and the intact line after it. Two further cases are worth having: a failure exactly on a line boundary, which must not produce a blank line, and a rotation while a newline is owed. One limit remains: if only the line end of a line is missing, that line counts as dropped although its text is complete in the file.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "base/exception.h"
-#include "base/files.h"
 
 namespace appsrv::base {
 namespace {
@@ -17,6 +17,21 @@
 // in. Lock-free, so a signal handler may bump it.
 std::atomic<uint64_t> g_reopen_generation{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Writes `bytes` to `fd`, going on after interrupted and short writes; returns how many bytes
+// were taken, which is fewer than given when a write failed.
+size_t write_counted(int fd, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
+}
 
 int open_log_file(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
@@ -124,23 +139,43 @@
   if (fd >= 0) {
     file_.reset(fd);
     fd_ = fd;
+    // A line end owed to the old file (see write_batch) would be a blank line at the top of a
+    // new one; the same file opened again still needs it.
+    if (!write_buffer_.empty() && ::lseek(fd, 0, SEEK_END) == 0) {
+      write_buffer_.clear();
+    }
   }
 }
 
 void AsyncLineLog::write_batch(const std::vector<std::string>& lines) {
-  if (lines.empty()) {
+  // Between batches the buffer is empty or holds the one line end owed to the file: a failed
+  // write stopped inside a line, and the next line must not continue it.
+  const size_t owed = write_buffer_.size();
+  if (lines.empty() && owed == 0) {
     return;
   }
-  write_buffer_.clear();
   for (const std::string& line : lines) {
     write_buffer_ += line;
   }
-  if (write_all(fd_, write_buffer_) != 0) {
-    count_dropped(lines.size());
+  const size_t taken = write_counted(fd_, write_buffer_);
+  // Count the lines that were taken whole; `end` is where the last of them ends.
+  size_t whole = 0;
+  size_t end = owed;
+  while (whole < lines.size() && end + lines[whole].size() <= taken) {
+    end += lines[whole].size();
+    ++whole;
   }
+  if (whole < lines.size()) {
+    count_dropped(lines.size() - whole);
+  }
+  const bool line_end_owed = taken != end;
+  write_buffer_.clear();
   // A burst can leave a large buffer behind; it is not kept for the quiet time after.
   if (write_buffer_.capacity() > (size_t{1} << 20)) {
     std::string().swap(write_buffer_);
+  }
+  if (line_end_owed) {
+    write_buffer_ += '\n';
   }
 }
 
